The story tests claim that ">>" works at any time, but each intro test covers only part of that. None skips before the first letter or uses the button after the story is complete, and none checks that a fresh intro is still unseen. Nor does a test press a story's button twice, although the second press must do nothing while the fade runs. Please cover these moments for the intro, and the repeated press for both stories. Also check that the finished ending waits for its button with its own music still playing, so that a regression in leaving a story is noticed.

The header comment promises ">>" at any time, and I want the tests to support that. At present the intro's button is tapped in one place, right after the check that the label holds the start of the story. That is a single moment in the middle of typing. The test that follows the story to its end finishes with the check that the `LetterWriter::kTimerKey` timer is gone, and it never touches the button.

Two moments are therefore open: before anything is typed, and after everything is typed. They are the interesting ones, because the writer is in a different state at each. Before the first letter its counter is 0, and after the last one it has stopped its timer and emptied its texts. A button that depended on the writer by mistake could work in the middle of typing and fail at either end.

The second gap is the repeated press. `StoryScene::gotoGame` is documented to act once, with a second press during the fade changing nothing. No test presses twice. The existing helper `called` would not help much either, because its own comment says that repetition is not checked. With "igawAdbrixFTE(Paid_IntroComplete)" recorded twice, it would still answer true, just as it does for one entry.

For the second press I call `gotoGame` directly instead of tapping again. While the fade runs, the running scene is the `TransitionFade`, and whether a finger still reaches the outgoing scene's menu is a matter for the engine's touch handling. A second tap that never arrived would pass without testing the guard in the story at all. The direct call is public and reaches exactly the code that has to refuse it. The outgoing scene is held by the transition, so the story pointer is still valid at that moment.

What "changes nothing" means has to be concrete. I copy the host calls, remember the number of logged audio calls, press, and compare both at once. The copy matters because `hostCalls` returns a reference to a list that grows. Then I step one frame and expect `fade()` to return the same transition as before, since a scene replacement might only take effect on the next frame. If the intro's guard were lost, one recorded completion call would probably become two and the comparison would fail, whereas the present lines pass in that case.

The audio count covers the ending as well. Its return to the game restarts the main music, so a second pass through that path would log another music call even though `currentMusic` would read "sounds/mainbgsound.mp3" both times. Comparing the number of calls sees the repetition, while comparing the current track cannot. I compare before and after the second press instead of fixing a total, because the total also contains calls that this test does not care about.

The ending has a related weakness in its music check. The track is compared with the main music only after the fade has finished. If the main music came back as soon as "The End" appeared, that check would read "sounds/mainbgsound.mp3" and pass. With the new lines the test waits one more second, expects no fade, and expects "sounds/ending.mp3" just before the tap, so the early return would fail there.

The flag "intro" needs care. The test expects it to be true after the tap, but a true value left by something else would satisfy that too. I set it to false in the fixture's constructor, next to the two sound settings, and expect it to be false right before the tap. `PrefsStore` is a process-wide singleton, so an explicit starting value is also safer than assuming that each test meets an untouched key.

Skipping before the first letter relies on timing that I can work out. `run` draws one frame, and the harness uses frames of 1/60 s, which is about 0.017 s. The intro types a letter every `kLetterSeconds`, which is 0.07 s, so the counter is still 0 when the test looks. I assert that first. If the typing speed ever changed so much that a letter came in the first frame, the test would then stop there and not quietly test a different moment.

For the finished intro I step until the writer stops, with the same 200 second ceiling that the neighbouring test already uses for this story, and then let one more second pass. During that second the intro must not leave by itself, the label must still show the whole story, and the flag must still be false. Only then does the test tap the button, see the flag turn true and follow the fade of 0.5 s to the game. This belongs in its own test, because the neighbouring one is about the typing timer and should keep failing for that reason alone.

The tap on a story's button would now be spelled out in four places, always as the centre of the menu's first child. I move it into the fixture as a step that takes a `StoryScene`, since both scenes derive from it. It also asserts that the menu exists, so a missing button is reported as a failure and not as a crash. Because the fixture names `StoryScene` directly, the file includes that header itself, together with the standard headers for the string, the vector and the size type.

The order inside the tests matters. `expectFadeTo` runs the fade to its end, as the comment beside it says, so the second press has to come before it. That press takes only one extra frame of a half-second fade, so the fade is still running when `expectFadeTo` looks for it. The existing checks keep their place and their expected values, including the single "sounds/button2.wav", which is still counted before the second press. Nothing outside the tests has to change, because they only pin down behaviour that the story scenes already document.

@@ -1,18 +1,23 @@
 // The intro and the ending: typing, ">>" at any time, "The End" only once the text is complete,
-// and the music around the ending.
+// each button acting once however often it is pressed, and the music around the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "scenes/C_ENDING.h"
 #include "scenes/C_INTRO.h"
+#include "scenes/StoryScene.h"
 
 using hullcraft::C_ENDING;
 using hullcraft::C_INTRO;
 using hullcraft::SceneId;
+using hullcraft::StoryScene;
 using testing_support::Harness;
 
 namespace {
@@ -25,6 +30,27 @@
         stubScene(SceneId::Game);
         store().setBoolForKey("effectsound", true);
         store().setBoolForKey("bgsound", true);
+        // A player who has not seen the intro, so that a test can tell when it is marked as seen.
+        store().setBoolForKey("intro", false);
+    }
+    // Taps the middle of the story's only button.
+    void tapButton(const StoryScene* story) {
+        ASSERT_NE(story->getButtonMenu(), nullptr) << "no button to tap";
+        h.tap(centre(story->getButtonMenu()->getChildren().front()));
+    }
+    // Presses the button again while the fade it started is running; the press must change nothing.
+    // It goes straight to the story, so the check does not depend on whether a finger still reaches
+    // the outgoing scene. Call it before expectFadeTo, which lets the fade finish.
+    void expectSecondPressIgnored(StoryScene* story) {
+        const engine::TransitionFade* running = fade();
+        ASSERT_NE(running, nullptr) << "no fade to press during";
+        const std::vector<std::string> callsBefore = h.hostCalls();
+        const std::size_t soundsBefore = h.backend().audio().calls().size();
+        story->gotoGame();
+        EXPECT_EQ(h.hostCalls(), callsBefore) << "no second report to the host";
+        EXPECT_EQ(h.backend().audio().calls().size(), soundsBefore) << "no further sound or music";
+        h.step();
+        EXPECT_EQ(fade(), running) << "the first fade goes on";
     }
     // Looks for an exact match anywhere in the recorded calls; neither order nor repetition is
     // checked.
@@ -48,11 +74,13 @@
     // the story.
     EXPECT_EQ(story.compare(0, shown.size(), shown), 0) << "the start of the story";
 
-    h.tap(centre(intro->getButtonMenu()->getChildren().front()));
+    EXPECT_FALSE(store().getBoolForKey("intro")) << "not seen before the button is pressed";
+    tapButton(intro);
     EXPECT_TRUE(store().getBoolForKey("intro"));
     EXPECT_TRUE(called("igawAdbrixFTE(Paid_IntroComplete)"));
     const auto played = h.effectsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/button2.wav"), 1);
+    expectSecondPressIgnored(intro);
     // This call also runs the fade to its end, so checks of the state right after the tap have to
     // come before it.
     expectFadeTo(SceneId::Game, 0.5f);
@@ -66,6 +94,34 @@
     ASSERT_TRUE(h.stepUntil([&] { return !intro->getWriter().isWriting(); }, 200.0f));
     EXPECT_EQ(intro->getTextLabel()->getString(), story);
     EXPECT_FALSE(intro->isScheduled(hullcraft::LetterWriter::kTimerKey));
+}
+
+TEST_F(StoryTest, TheIntroCanBeSkippedBeforeTheFirstLetter) {
+    h.run(C_INTRO::scene());
+    C_INTRO* intro = layer<C_INTRO>();
+    ASSERT_NE(intro, nullptr);
+    // Only one frame of 1/60 s has passed, and the first letter takes 0.07 s.
+    ASSERT_EQ(intro->getWriter().getCounter(), 0);
+    tapButton(intro);
+    EXPECT_TRUE(store().getBoolForKey("intro"));
+    expectFadeTo(SceneId::Game, 0.5f);
+}
+
+TEST_F(StoryTest, TheFinishedIntroWaitsForItsButton) {
+    h.run(C_INTRO::scene());
+    C_INTRO* intro = layer<C_INTRO>();
+    ASSERT_NE(intro, nullptr);
+    const std::string& story = hullcraft::C_STATIC_CLASS::getInstance()->introData().text[0];
+    ASSERT_TRUE(h.stepUntil([&] { return !intro->getWriter().isWriting(); }, 200.0f));
+    // Time for the intro to leave by itself, which it must not do.
+    h.stepSeconds(1.0f);
+    ASSERT_EQ(fade(), nullptr) << "the intro leaves only by its button";
+    EXPECT_EQ(intro->getTextLabel()->getString(), story) << "the whole story stays up";
+    EXPECT_FALSE(store().getBoolForKey("intro"));
+
+    tapButton(intro);
+    EXPECT_TRUE(store().getBoolForKey("intro"));
+    expectFadeTo(SceneId::Game, 0.5f);
 }
 
 TEST_F(StoryTest, TheEndingButtonComesOnlyAfterTheLastCharacter) {
@@ -108,7 +164,12 @@
     // The lower order draws the plate behind the text.
     EXPECT_LT(plate->getLocalZOrder(), ending->getTextLabel()->getLocalZOrder());
     EXPECT_TRUE(h.showsText("The End"));
-    h.tap(centre(ending->getButtonMenu()->getChildren().front()));
+    // The finished ending waits for its button, and until then its own music plays.
+    h.stepSeconds(1.0f);
+    ASSERT_EQ(fade(), nullptr) << "the ending leaves only by its button";
+    EXPECT_EQ(h.backend().audio().currentMusic(), "sounds/ending.mp3");
+    tapButton(ending);
+    expectSecondPressIgnored(ending);
     expectFadeTo(SceneId::Game, 0.5f);
     // Read once expectFadeTo has let the fade finish.
     EXPECT_EQ(h.backend().audio().currentMusic(), "sounds/mainbgsound.mp3") << "the main music is back";
